Labelled fields with several parts in one value are tagged badly. In "Attendees: Kofi, Ama, and Yaw" the last name is handed on together with its "and". In "Location: Nairobi, Head Office" only the opening words are checked for naming a room rather than a place. "Customer: Acme, Berlin" counts as a two-word personal name.

Names in a list of people should be read separately when joined by "and", "&" or a slash. Parts of a place value between commas should be judged separately, also behind a leading number. A town after a comma should not count as part of a person's name.

The three cases share one cause. `tagFields` and `tagField` treat a stretch of words as one value although the writer put several things in it. Each test then looks at the wrong range: a name that still carries its "and", a place check that sees only the start of the value, a word count that runs past a comma. I want each part of a value to be the unit that is judged.

For `FieldKind::People`, the loop cuts the field only where the gap after a word holds a comma, a semicolon or an opening bracket, or at the last word. "Kofi, Ama, and Yaw" therefore gives three calls: "Kofi", "Ama" and "and Yaw". The third part opens with a lower-case word, and `tagField` probably gives up on a personal value that opens that way, so Yaw depends on some later pass. "Ama and Yaw" without the second comma is a single part with a lower-case word in the middle, which probably ends the name there.

The fix belongs in this loop, because this is where a list becomes names. A lower-case joining word closes the name before it and is left out of the next one. For "Kofi, Ama, and Yaw" the calls become "Kofi", "Ama" and "Yaw". When the joining word opens a part, `k` equals `from`, so no empty range is passed and `from` simply moves on. A joining word at the very end of the field closes the name before it in the same way.

Some of the short joining words can also sit inside one family name, as "y" does in Spanish. I exclude anything `isParticle` accepts, so a word that the particle list holds does not cut a name. I also require `lower`, so that a capitalised initial or a short name is not taken for a joiner. German "und" can be in the list here, because the values of such a field are people and not the nouns of running text.

The ampersand and the slash join names in the gap rather than as words, so they go into the set of characters that already cuts the list. A pair written "Kofi & Ama" still reaches `tagField` as persons, now in two calls. The gain is that the limits `tagField` puts on one value, such as its bound on the number of words taken, apply to one name and not to the whole list.

For `FieldKind::Place`, the check that recognises a room or a building examines `words_[a]` only, the first word of the value. "Location: Nairobi, Head Office" passes it because of Nairobi, and "Head Office" is then probably marked as a place along with it. The reverse order has a similar hole. In "Head Office, Main Building, Nairobi" the skip loop stops at the first comma and moves `a` to "Main", but nothing asks whether "Main" is again a common word.

I could repeat the room check inside the word loop further down, but then the condition would exist twice, and any other rule about the start of a value would still see only the first part. Calling `tagField` for each part between commas reuses all of those rules as they stand. "Nairobi" and "Head Office" become two calls: the first has nothing in it that the room check rejects, and the second is left out by it, provided "head" is an ordinary word with no place flag and `namesBuilding` does not claim the part. Each of those calls holds no comma, so the recursion goes one level deep.

The word loop stops at an opening bracket, a bar or a semicolon, so the new splitting stops there too, and what lies behind such a mark is not cut into parts at this point. The old skip loop could still jump over a bracket to a comma, as in "Head Office (Room 2, Nairobi)". I keep that jump, but what follows the comma now goes through `tagField` again and gets the room check. `a` grows before that call, so it terminates.

Splitting creates one new risk. A later part such as "10115 Berlin" now opens with a number, and a value that opens with an uncapitalised token is probably dropped. I therefore step over leading words with digits, as long as a word remains after them. This also applies to a value that is just "10115 Berlin", which is the better reading there too. In "2nd Floor" the step leads to "Floor", which the room check then sees as a common word.

The role case is a counting problem. "Customer: Acme, Berlin" gives `words` the value 2, so the guard `!known && words < 2` does not return and the value is treated as a person. If the count stops at a town that follows a comma, `words` is 1, `known` stays false for a company name that no list holds as a personal name, and the function returns. A role with two unknown words before the comma is still read as a person, as it is today.

The same test is needed where the word loop ends a person's name. There a comma ends the name only once `taken` is at least 2, so "Name: Maria, Berlin" runs on into Berlin. Family name first is a legitimate form, so I cannot break at every comma. The test accepts only a word already typed as a place, or a major place that is not also a given name, and it leaves particles alone. A given name that is also a city therefore still completes "family name, given name".

Tests should pin down "Attendees: Kofi, Ama, and Yaw" with three persons and an untagged "and", and the same list with "&" and with slashes. They should check that "Head" and "Office" stay untagged on either side of Nairobi, and that "Main Building" between two commas does too. "Customer: Acme, Berlin" must yield no person, and "Name: Maria, Berlin" exactly one. A family name, a comma and a given name must still give two person tokens. I still have to check how `namesBuilding` behaves now that it receives one part instead of the whole value.

@@ -109,6 +109,8 @@
 }
 
 void Rules::tagFields() {
+    // The words that join the names of a list. German "und" too: the values are people here.
+    static constexpr char kListAnds[][4] = {"and", "und", "en", "et", "y", "e", "och", "og", "i"};
     for (std::size_t i = 0; i < words_.size(); ++i) {
         if (words_[i].speaker && !words_[i].decided) set(i, NameType::Person);
     }
@@ -120,12 +122,21 @@
         std::size_t b = a;
         while (b + 1 < words_.size() && words_[b + 1].fieldId == words_[a].fieldId) ++b;
         if (words_[a].field == FieldKind::People) {
+            // Each name by itself: an "and" closes the name before it and is no part of the
+            // next one ("Kofi, Ama, and Yaw"), unless it is a particle inside a family name.
             std::size_t from = a;
             for (std::size_t k = a; k <= b; ++k) {
-                if (k == b || gap(k).find_first_of(",;(") != std::string_view::npos) {
+                const bool isAnd =
+                    words_[k].lower && isOneOf(words_[k].key, kListAnds) && !isParticle(k);
+                const bool closes =
+                    k == b || gap(k).find_first_of(",;(&/") != std::string_view::npos;
+                if (!isAnd && !closes) continue;
+                if (!isAnd) {
                     tagField(from, k, FieldKind::Person);
-                    from = k + 1;
+                } else if (k > from) {
+                    tagField(from, k - 1, FieldKind::Person);
                 }
+                from = k + 1;
             }
         } else {
             tagField(a, b, words_[a].field);
@@ -135,17 +146,39 @@
 }
 
 void Rules::tagField(std::size_t a, std::size_t b, FieldKind kind) {
+    // "Customer: Acme, Berlin", "Name: Maria, Berlin": a town after a comma is no part of the
+    // name before it. A town that is a given name too may follow a family name.
+    const auto placeAfterComma = [&](std::size_t k) {
+        if (k <= a || gap(k - 1).find(',') == std::string_view::npos || isParticle(k)) return false;
+        const Word& w = words_[k];
+        return w.type == NameType::Place ||
+               ((w.flags & kLexMajorPlace) && !(w.flags & kLexGiven));
+    };
     if (kind == FieldKind::Role) {
         // "Customer: Globex" names no person; "Customer: Maria Lopez" and "Cashier: Linnea" do.
         std::size_t words = 0;
         bool known = false;
         for (std::size_t k = a; k <= b; ++k) {
+            if (placeAfterComma(k)) break;
             if (words_[k].letters == 0 || isTitle(words_[k])) continue;
             ++words;
             known = known || (words_[k].flags & (kLexGiven | kLexSurname)) != 0;
         }
         if (!known && words < 2) return;
         kind = FieldKind::Person;
+    }
+    if (kind == FieldKind::Place) {
+        // "Nairobi, Head Office", "Lisbon office, Portugal": each part between commas is judged
+        // by itself, up to a bracket or a separator.
+        for (std::size_t k = a; k < b; ++k) {
+            const std::string_view g = gap(k);
+            if (g.find_first_of("(|;") != std::string_view::npos) break;
+            if (g.find(',') == std::string_view::npos) continue;
+            tagField(a, k, kind);
+            a = k + 1;
+        }
+        // "10115 Berlin", "2nd Floor": what follows the number tells whether it is a place.
+        while (a < b && words_[a].hasDigit) ++a;
     }
     // Titles ("Mme", "M. Rousseau") open a name without being part of it.
     while (a <= b &&
@@ -159,15 +192,15 @@
             if (words_[k].camel || (words_[k].hasDigit && words_[k].letters > 0)) return;
         }
     }
-    // "Location: Room Fjord, 3rd floor", "Location: Conference Room B": a place's value that
-    // opens with a common word no list knows as a place names a room or a building; a place
-    // may follow after a comma ("Head Office, Nairobi").
+    // "Location: Room Fjord, 3rd floor", "Location: Conference Room B": a part of a place's
+    // value that opens with a common word no list knows as a place names a room or a building;
+    // a place may still follow after a comma in brackets ("Head Office (Room 2, Nairobi)").
     if (kind == FieldKind::Place && isOrdinary(words_[a]) && !(words_[a].flags & kPlaceFlags) &&
         !isOneOf(words_[a].key, kPlaceOpeners) && !isOneOf(words_[a].key, kCompassPoints) &&
         !namesBuilding(a, b)) {
         while (a <= b && (a == b || gap(a).find(',') == std::string_view::npos)) ++a;
-        ++a;
-        if (a > b) return;
+        if (++a <= b) tagField(a, b, kind);
+        return;
     }
     std::size_t shapedFrom = a;
     // "van den Berg": particles before the family name.
@@ -192,10 +225,11 @@
             const std::string_view g = gap(k - 1);
             if (g.find_first_of("(|;") != std::string_view::npos) break;
             // "Deutsche Bank AG, Frankfurt am Main": the place after the body; "Carlos
-            // Mendoza, Guadalajara": after a whole name ("Özdemir, Cem" is one).
+            // Mendoza, Guadalajara": after a whole name ("Özdemir, Cem" is one), and a town
+            // after a single one ("Maria, Berlin").
             if (g.find(',') != std::string_view::npos &&
                 ((kind == FieldKind::Organisation && !isOneOf(w.key, kLegalForms)) ||
-                 (kind == FieldKind::Person && taken >= 2))) {
+                 (kind == FieldKind::Person && (taken >= 2 || placeAfterComma(k))))) {
                 break;
             }
         }
